Two of the line readers can return data that the line does not hold. `text_between` searches raw bytes, so it can take the second byte of a double-byte CP932 character for the start of a mark and return text from the wrong place. `read_key_three_floats` returns false when one value does not read, yet has already overwritten the others, which leaves a caller that ignores the result with a mixed vector. Marks should match only on whole characters, and a failed keyed vector should leave the output untouched. `read_three_floats` keeps writing each float separately, as its header documents.

I start with `text_between`. It finds the opening mark with `text.find(opening)` and the closing mark with `text.find(closing, from)`. Both are plain byte searches, and the header says that a `Text_lines` holds CP932 bytes. In CP932, the second byte of a double-byte character can lie in the ASCII range from 0x40 upwards, which includes the letters, the square brackets, the braces and the vertical bar. A byte search cannot tell such a byte from a real ASCII character.

This matters for a mark that is in use. `mqo.cpp` calls `text_between(line, "M(", ")")`, and the letter M is 0x4D. The katakana character encoded as 0x83 0x4D therefore ends in the same byte as M. If that character is directly followed by an opening parenthesis, the current search accepts the position as the mark, although no M stands on the line there.

Take the bytes 83 4D 28 31 29 20 4D 28 32 29, which are that katakana character, then `(1)`, a space and `M(2)`. Today, the search for `M(` succeeds at offset 1, in the middle of the first character. The text then starts at offset 3, the closing parenthesis is found at offset 4, and the result is `1`. The right answer is `2`, because the only real `M(` stands at offset 6.

The closing mark has the same weakness. The vertical bar is 0x7C, and 0x83 0x7C is also a valid katakana character. For the bytes 7C 83 7C 7C with a bar as both marks, the present code finds the closing bar at offset 2 and returns the single byte 0x83, which is half a character. Correcting the opening search alone would leave this case wrong, so both searches have to go through the same routine.

The new search keeps `std::string_view::find` to propose a candidate, and then checks that candidate by walking forward one character at a time. If the walk lands exactly on the candidate, the mark is real. If it steps over the candidate, the candidate was a second byte, and the search resumes from the character boundary that the walk has reached. The walk never goes back, so it passes over the text at most once per call to `find_mark`.

I considered looking only at the byte before the candidate. That is not reliable, because the lead-byte ranges and the second-byte range overlap: a byte such as 0x83 just before an M may itself be the second half of the preceding character. In that case the M is real and would be rejected wrongly. Walking from a known boundary avoids this ambiguity. Offset 0 is taken as such a boundary, and so is the position directly after an opening mark made of ASCII characters.

Damaged text needs some care. `qv::cp932_is_lead` tells me whether a byte may start a pair, but a lead byte can also be the last byte of the text or stand before a byte that cannot complete it. I count a pair only when the next byte exists and lies between 0x40 and 0xFC, except 0x7F. A stray 0x83 directly before a parenthesis therefore still counts as one byte, and the parenthesis is still found, as it is today.

One ambiguous case does change its result. A stray 0x83 directly before a real `M(` has exactly the same bytes as the katakana character followed by a parenthesis, so the new search does not accept that M. I think this is correct, because those bytes are a valid CP932 character and nothing in the line says otherwise. For text that consists of ASCII alone, every step of the walk is one byte long, so the first hit is always accepted and the results stay as they are.

`quoted_text` also uses a byte search, but it needs no correction. It looks for the double quote, which is 0x22, and that lies below every valid second byte. A byte search is even the better choice there, since a damaged character before a quote cannot hide the quote. I want a comment in that function to say so, because otherwise the difference from `text_between` looks like an oversight.

The second fault is in `read_key_three_floats`. Its loop passes `out[i]` straight to `qv::parse_float` and carries on after a failure, because `&=` does not stop the loop. Each value that reads is therefore stored, even when the function goes on to return false. The header introduces the line readers with the rule that each writes its output only on success, and it makes no exception for this one. `mqo.cpp` calls it for `pos` and ignores the result, so a partial write goes straight into that caller's vector.

Suppose `pos` holds 10, 20, 30 and the line is `pos 1.5 x 3`. `qv::parse_float` refuses `x` because it has no digits and leaves its output alone. Today the function returns false with `pos` at 1.5, 20, 3, a point that neither the defaults nor the file describe. With the new code it still returns false, but `pos` stays at 10, 20, 30. A line on which all three values read gives the same result as before.

To get there, the keyed reader converts into a local array and copies it to `out` only when all three conversions have succeeded. Stopping at the first failure would not be enough, because a bad third value would still come after two stored ones. The local array solves this wherever the bad value stands, and callers do not have to change.

`read_three_floats` has the same loop, but the header states for it that each float is written when it reads. Callers may depend on that, so I leave its behaviour alone. Both functions can share one conversion helper, which takes the index of the first value and writes directly to the array it is given. The keyed reader gives it the local array, while the other one gives it the caller's array. Each function still checks the token count before any value is indexed.

Tests should pin down both byte sequences above with their expected results, a stray lead byte before a parenthesis, a lead byte at the very end of the text, and missing marks, which still give an empty string. For the vectors, I would put a bad token in each of the three positions in turn and check that the keyed reader returns false and leaves all three floats unchanged. A matching case for `read_three_floats` should confirm that its readable values are still written, so that the documented difference between the two does not get lost.

@@ -5,7 +5,10 @@
  * read_line, and nested parsers advance that same cursor. Loading, skipping and parsing share one
  * tokenizer, and parse and pass_block test lines in the same order, so they agree on which lines
  * open and close a block. The line readers check a token list's shape before converting its
- * values.
+ * values. When a value does not read, the caller's output stays as it was; only
+ * read_three_floats writes each of its floats separately, as its header says. Marks inside a
+ * line are matched on whole CP932 characters, because the second byte of a double-byte
+ * character can equal an ASCII letter or bracket.
  */
 #include "data/text_block.h"
 
@@ -380,19 +383,51 @@
 // ---- line readers -----------------------------------------------------------
 
 std::string quoted_text(std::string_view token) {
+    // A byte search is enough for quotes: the second byte of a double-byte character is 0x40 or
+    // above, and a quote is 0x22. It also finds a quote that follows a damaged character.
     const size_t open = token.find('"');
     if (open == std::string_view::npos) return std::string(token);
     const size_t close = token.find('"', open + 1);
     return std::string(token.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
 }
 
+namespace {
+
+// The length in bytes of the character at position at, which must lie inside text: 2 for a CP932
+// lead byte followed by a byte that can complete it, otherwise 1.
+size_t character_length(std::string_view text, size_t at) {
+    if (!qv::cp932_is_lead(static_cast<uint8_t>(text[at])) || at + 1 == text.size()) return 1;
+    // A stray lead byte before a space, a quote or a parenthesis must not hide that byte, so the
+    // second byte is tested as well.
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The first position from "from" on where mark begins at the start of a character, or npos. The
+// position from must itself be the start of a character.
+size_t find_mark(std::string_view text, std::string_view mark, size_t from) {
+    size_t at = from;
+    for (;;) {
+        const size_t hit = text.find(mark, at);
+        if (hit == std::string_view::npos) return hit;
+        // Looking only at the byte before the hit would not do: a byte in the lead range can
+        // also be the second byte of the character before.
+        while (at < hit) at += character_length(text, at);
+        if (at == hit) return hit;
+        // The hit was the second byte of a character, and at now stands just behind it. With the
+        // bytes 83 4D 28 and the mark "M(", the hit is 1 and the search goes on from 2.
+    }
+}
+
+} // namespace
+
 std::string text_between(std::string_view text, std::string_view opening, std::string_view closing) {
-    const size_t open = text.find(opening);
+    const size_t open = find_mark(text, opening, 0);
     if (open == std::string_view::npos) return {};
     const size_t from = open + opening.size();
     // Searching from behind the opening mark lets both marks be the same: a|b|c with "|" twice
     // gives b.
-    const size_t close = text.find(closing, from);
+    const size_t close = find_mark(text, closing, from);
     if (close == std::string_view::npos) return {};
     return std::string(text.substr(from, close - from));
 }
@@ -422,6 +457,15 @@
     return tokens.size() == count && tokens[0] == key;
 }
 
+// Converts the three tokens from index first on; the caller has checked that they exist. Each
+// value that reads is written to out, also when another one fails and the result is false.
+bool convert_three_floats(const Token_list& tokens, size_t first, float out[3]) {
+    bool all = true;
+    // The &= does not stop at a failure, so later values are still read.
+    for (size_t i = 0; i < 3; ++i) all &= qv::parse_float(tokens[first + i], out[i]);
+    return all;
+}
+
 } // namespace
 
 bool read_key_string(const Token_list& tokens, std::string_view key, std::string& out) {
@@ -433,18 +477,18 @@
 
 bool read_three_floats(const Token_list& tokens, float out[3]) {
     if (tokens.size() != 3) return false;
-    bool all = true;
-    // The &= does not stop at a failure, so later values are still read and out can be partly
-    // updated when the result is false.
-    for (int i = 0; i < 3; ++i) all &= qv::parse_float(tokens[i], out[i]);
-    return all;
+    // Converts straight into out, which can therefore be partly updated when the result is false.
+    return convert_three_floats(tokens, 0, out);
 }
 
 bool read_key_three_floats(const Token_list& tokens, std::string_view key, float out[3]) {
     if (!keyed(tokens, 4, key)) return false;
-    bool all = true;
-    for (int i = 0; i < 3; ++i) all &= qv::parse_float(tokens[i + 1], out[i]);
-    return all;
+    // Converted aside first: a caller that ignores the result keeps its old vector whole, and
+    // never gets a mix of old and new values.
+    float values[3] = {};
+    if (!convert_three_floats(tokens, 1, values)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = values[i];
+    return true;
 }
 
 bool read_key_uint(const Token_list& tokens, std::string_view key, uint32_t& out) {
